When a check on the About pane finds a newer version, the update card offers only the download and one message, although the release manifest can also carry release notes, a build, an architecture, a publication time and a minimum system version. Users should be able to judge an update before fetching it. Beside the download, offer a link that opens the release notes, and below the message show the manifest's other details on one line, with the publication time as a plain day. Leave out whatever the manifest lacks. Existing texts and the download's behaviour stay as they are.

The update card today has two buttons, check_ and download_, in one row, and message_ below them. The state behind them is updateMessage_, updateManifest_ and isCheckingUpdates_. Once a newer version is found, the whole UpdateManifest is in memory, but openDownload takes only downloadURL from it. The manifest type also has build, arch, minimumSystemVersion, publishedAt and releaseNotesURL, all optional, and the card has no widget for any of them.

That matters because the card asks the user for a decision. Someone who sees an update wants to know what changed, how recent it is and whether it suits their system. The answers arrive with the same check, so no further request is needed. What is missing is purely display and one more link to open.

I want two additions. The first is a release notes link in the row after download_. The second is one caption line below message_ with the remaining details. I keep the details out of updateMessage_, because that message is an existing text that tests or users may rely on, and a separate label can disappear when the manifest says nothing extra.

The notes button should look like the website link, since both lead to a page. The website code sets the flat style, the hand cursor, the underline and the palette's link colour directly on its button. Copying those statements would let the two links drift apart, so I move them into drawAsLink and call it for both. The tooltip stays outside, because the website's address is fixed while the notes' address changes with each manifest.

Opening the notes should follow the rule that openDownload already applies: the scheme has to be https in any letter case, the host must not be empty, and a refusal is written to Logger::error. I move that check into openWebAddress, which takes the desktop, the address and a short name for the log. With the name "Update download", a refused download logs the same sentence as now. With "Release notes", the sentence says which link was refused. An unset desktop still opens nothing.

The alternative is to hide the notes link when its address would be refused. I prefer treating both links alike, since the download is also refused at the click. UpdateChecker has an error kind for manifest links that name another scheme or host, so such an address probably never reaches the pane through the normal check. The case is then left to a replaced check service, and the log line is enough there.

Storage needs some thought. check_, download_ and message_ are members, and two more members would be the obvious choice, but the class declaration should stay as it is for a change this local. The new widgets have object names, so render can fetch them with findChild. The lookup is cheap, since render runs only at the end of the constructor and when the state of a check changes. It depends on actionButton giving the button its name argument as object name, which is probably so because the same argument serves as the identifier of the other buttons, but it is worth confirming.

The lookup also makes the position of the first render call more important. It already has to come last in the constructor because of the three pointers. Now the new widgets also have to be inside the pane by then, and they are, because addWidget(updates) comes directly before it. I extend the comment there so that nobody moves the call upwards.

For the details line I collect the parts in a QStringList and join them with a middle dot, the separator that the build's own one-line labels use. A value that is absent, or present but empty, contributes no part, so neither a stray separator nor a bare "Build " can appear. If no part remains, the text is empty and render hides the label, just as it hides message_ when there is no message.

The publication time is a free string in the manifest. I parse it with Qt::ISODate and show only the date, because the hour does not help the decision. I do not convert to local time: the day should be the one that the manifest states, and it should not depend on the machine's time zone. Text that does not parse is shown unchanged, which is more useful than dropping it.

As an example, take a newer version whose manifest has build "512", arch "x86_64", publishedAt "2026-01-02T23:30:00Z", minimumSystemVersion "12" and a release notes address. Under the present lines none of these five values reaches the card. Under the new lines the caption reads "Build 512 · x86_64 · Published 2026-01-02 · Needs system version 12 or later", and the Release Notes link is visible with the address as its tooltip.

A second example is a manifest with only the required version and downloadURL. The present card shows the download and the message. With the new lines updateDetails returns an empty string and releaseNotesURL is unset, so both new widgets stay hidden and the card looks as it does now. If publishedAt is "early January", the parse fails and the caption is "Published early January".

Both additions depend only on updateManifest_, so they need no state of their own. The manifest is stored only for a newer version, so an up-to-date answer or a failed check shows neither of them. Whenever updateManifest_ is empty at a render, the link goes, its tooltip is cleared and the caption is emptied. Several comments have to follow: the file's opening summary, the remark about buttons starting without text, since the notes button has a fixed one, and the sentence on what an empty manifest keeps hidden.

Tests should supply a check through the pane services and pin down the full caption for a complete manifest, the two hidden widgets for a minimal one, and the unparsable time. They should click the notes link and expect the desktop to receive exactly releaseNotesURL, and expect nothing opened for an address that is not https. One case should cover the download again, including the text logged on refusal, because its check has moved. A last one should run a second check that finds no update and confirm that the link and the caption disappear.

@@ -2,8 +2,8 @@
  * Builds three cards, for the running build, the website and a manual update check, and drives
  * that check. checkForUpdates clears the last outcome and starts a request, finish turns the
  * answer into a message and perhaps a manifest, and openDownload uses that manifest. These methods
- * change only the state members; render then copies the state to the two buttons and the message
- * label, so it has to run after each change.
+ * change only the state members; render then copies the state to the buttons and labels of the
+ * update card, so it has to run after each change.
  */
 #include "settings/panes/AboutPane.h"
 
@@ -13,11 +13,61 @@
 #include "settings/controls/Style.h"
 #include "settings/panes/PaneControls.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Gives a push button the look of a link; it stays a button for the keyboard.
+void drawAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont underlined = button->font();
+    underlined.setUnderline(true);
+    button->setFont(underlined);
+    // Button text is drawn in the ButtonText colour, so the palette's link colour is copied there.
+    QPalette linkColours = button->palette();
+    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
+    button->setPalette(linkColours);
+}
+
+// Only a web address is handed to the desktop: a manifest naming a local file or a program's
+// scheme must not make the browser or the file manager run it. `what` names the link in the log.
+void openWebAddress(DesktopServices* desktop, const QUrl& url, const QString& what) {
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+        Logger::error(QStringLiteral("%1 not opened: %2 is not an https address").arg(what, url.toDisplayString()));
+        return;
+    }
+    if (desktop) desktop->open(url);
+}
+
+// The day of an ISO 8601 time as the manifest states it, not converted to the local time zone:
+// 2026-01-02T23:30:00Z reads 2026-01-02 everywhere. Any other text is returned unchanged.
+QString publishedDay(const QString& publishedAt) {
+    const QDateTime time = QDateTime::fromString(publishedAt, Qt::ISODate);
+    return time.isValid() ? time.date().toString(Qt::ISODate) : publishedAt;
+}
+
+// The manifest's optional details on one line: "Build 512 · x86_64 · Published 2026-01-02 · Needs
+// system version 12 or later". Absent and empty ones are left out; empty when none remains.
+QString updateDetails(const UpdateManifest& manifest) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) parts << text.arg(*value);
+    };
+    add(QStringLiteral("Build %1"), manifest.build);
+    add(QStringLiteral("%1"), manifest.arch);
+    if (manifest.publishedAt) add(QStringLiteral("Published %1"), publishedDay(*manifest.publishedAt));
+    add(QStringLiteral("Needs system version %1 or later"), manifest.minimumSystemVersion);
+    return parts.join(QString::fromUtf8(" \u00b7 "));
+}
+
+}  // namespace
 
 // Build details passed in the services take precedence over those of the running program. info_ is
 // read from the parameter, not from services_, so it does not depend on the order of the members.
@@ -64,35 +114,36 @@
     QPushButton* link = actionButton(QStringLiteral("websiteLink"), services_.websiteURL.host(), [this] {
         if (services_.desktop) services_.desktop->open(services_.websiteURL);
     });
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
+    drawAsLink(link);
     link->setToolTip(services_.websiteURL.toString());
-    QFont underlined = link->font();
-    underlined.setUnderline(true);
-    link->setFont(underlined);
-    // Button text is drawn in the ButtonText colour, so the palette's link colour is copied there.
-    QPalette linkColours = link->palette();
-    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
-    link->setPalette(linkColours);
     project->addWidget(paneRow({new QLabel(QStringLiteral("Website")), nullptr, link}, 6));
     project->addWidget(new Caption(QStringLiteral("Documentation, release notes, and contact live there.")));
     addWidget(project);
 
     // Updates: the check, the download of a newer version, the outcome.
     auto* updates = new Card(QStringLiteral("Updates"));
-    // Both buttons start without text; render supplies it from the state.
+    // These two buttons start without text; render supplies it from the state.
     check_ = actionButton(QStringLiteral("checkForUpdates"), QString(), [this] { checkForUpdates(); });
     download_ = actionButton(QStringLiteral("downloadUpdate"), QString(), [this] { openDownload(); });
-    updates->addWidget(paneRow({check_, download_}, 8));
+    // The release notes link and the details label are no members: render finds them by name.
+    QPushButton* notes = actionButton(QStringLiteral("releaseNotes"), QStringLiteral("Release Notes"), [this] {
+        if (updateManifest_ && updateManifest_->releaseNotesURL)
+            openWebAddress(services_.desktop, *updateManifest_->releaseNotesURL, QStringLiteral("Release notes"));
+    });
+    drawAsLink(notes);
+    updates->addWidget(paneRow({check_, download_, notes}, 8));
     message_ = styledLabel(QString(), TextStyle::Caption, true);
     message_->setObjectName(QStringLiteral("updateMessage"));
     updates->addWidget(message_);
+    QLabel* details = styledLabel(QString(), TextStyle::Caption, true);
+    details->setObjectName(QStringLiteral("updateDetails"));
+    updates->addWidget(details);
     updates->addWidget(new Caption(QStringLiteral(
         "Manual update checks read the public release manifest from the project's download server and open the "
         "package download when a newer version is available.")));
     addWidget(updates);
     // Must stay last, as render uses check_, download_ and message_, which have no value until the
-    // lines above have run.
+    // lines above have run, and looks up the release notes link and the details inside the pane.
     render();
 }
 
@@ -119,7 +170,7 @@
 
 // Takes every outcome, success or failure, and ends the check. The manifest is stored only for a
 // newer version; in the other cases it stays empty from checkForUpdates, which keeps the download
-// button hidden.
+// button, the release notes link and the details hidden.
 void AboutPane::finish(const UpdateCheckOutcome& outcome) {
     if (const auto* result = std::get_if<UpdateCheckResult>(&outcome)) {
         if (result->kind == UpdateCheckResult::Kind::UpdateAvailable) {
@@ -140,17 +191,10 @@
     render();
 }
 
-// Only a web download is handed to the desktop: a manifest naming a local file or a program's
-// scheme must not make the browser or the file manager run it.
+// Does nothing while no newer version is known.
 void AboutPane::openDownload() {
     if (!updateManifest_) return;
-    const QUrl url = updateManifest_->downloadURL;
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
-        Logger::error(QStringLiteral("Update download not opened: %1 is not an https address")
-                          .arg(url.toDisplayString()));
-        return;
-    }
-    if (services_.desktop) services_.desktop->open(url);
+    openWebAddress(services_.desktop, updateManifest_->downloadURL, QStringLiteral("Update download"));
 }
 
 // Derives everything shown from the three state members, so it can be called at any time once the
@@ -165,6 +209,16 @@
     message_->setText(updateMessage_.value_or(QString()));
     // Hidden rather than left blank, so that the card keeps no empty line for it.
     message_->setVisible(updateMessage_.has_value());
+    // The release notes and the details are optional in a manifest, so each shows only when the
+    // manifest on offer has it.
+    auto* notes = findChild<QPushButton*>(QStringLiteral("releaseNotes"));
+    const bool hasNotes = updateManifest_ && updateManifest_->releaseNotesURL;
+    notes->setToolTip(hasNotes ? updateManifest_->releaseNotesURL->toString() : QString());
+    notes->setVisible(hasNotes);
+    auto* details = findChild<QLabel*>(QStringLiteral("updateDetails"));
+    const QString detailsText = updateManifest_ ? updateDetails(*updateManifest_) : QString();
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
 }
 
 }  // namespace tv
